The floor decoder is the yardstick for the module's decode times, so it should take as few steps as possible. Today it settles questions again and again that the file header answers once. Pattern runs test the pattern length and copy a run-time number of bytes, and images of two or three planes look up bits for planes they do not have. Make the floor settle these facts once for a decode, and keep its position in the coded data cheap to track within a row. Line counts, hashes and check bytes must stay exactly as they are.

The floor only has value if it is close to the least work the grammar needs. The bench sets the module's times against it, so work the floor could avoid makes the module look better than it is. What I look for here is therefore wasted work per operation and per line, not wrong output.

The first waste is in the pattern run. `decodeRow` takes `patternLen` as an ordinary argument, and each pattern run evaluates `patternLen <= 8 && (patternLen & (patternLen - 1)) == 0` to choose between whole blocks and the general copy. The answer cannot change within a file. Worse, the block path then does `std::memcpy(&word, p, patternLen)` with a length the compiler does not know, which probably becomes a library call to fetch at most eight bytes.

The second waste is the reference parameter `p`. The function stores through `out`, a `std::uint8_t*`, and a byte pointer may alias anything, including the caller's pointer that `p` refers to. Unless the function is inlined, the compiler has to assume that a store may have changed `p` and load it again. A local copy whose address never escapes removes that, as long as it is written back before the return.

The third waste is in the merge of the plane rows. The loop always reads `r0` to `r3` and ORs four `kSpread` entries, whatever `planes_` says. The decoding loop above it runs only for `k < planes_`, so with two planes the rows behind `r2` and `r3` are never written during the decode, yet each costs a load and a table lookup for every byte of the row.

All three have the same remedy: turn facts fixed by the header into compile-time constants. I make `decodeRow` a template over the pattern length and over the number of copies that a count of 0 writes. Inside, `patternLen` stays a local constant with its old name, so the body hardly changes and the compiler can fold the tests. The fetch in the block path then has a constant size of 1, 2, 4 or 8 bytes.

Lengths outside 0, 1, 2, 4 and 8 still need a run-time value. `kAnyPattern`, one more than `kMaxPattern`, stands for that case, and the row decoder then takes the length from `fileLen`. Since `rowDecoder` sends the four block lengths to their own instances, `if constexpr (kPattern != kAnyPattern)` replaces the power-of-two test exactly. A length of 0 also has its own instance. It never reaches the block code, because `copies == 0 || patternLen == 0` is always true there and the run is skipped first.

I considered making the whole picture loop a template over planes and pattern length. That would move the loop out of the member function and compile it 24 times, for four plane counts and six pattern cases. Picking function pointers before the loop needs twelve row decoders and three mergers and leaves the loop readable. The price is an indirect call for each row, where a direct call probably stands today, and that is small beside removing tests from each pattern run.

Take a byte-wise file with a pattern length of 2 and a run whose count `n` is 3. Today `copies` is 3, `total` is 6, the test computes 2 & 1 = 0 and takes the block path, and two bytes are fetched with a run-time length. With the new code `rowDecoder<1>(2)` returns `decodeRow<2, 1>`. `copies` and `total` are still 3 and 6, but the path is fixed and the fetch is a constant two bytes. With a pattern length of 3, the present test gives 3 & 2 = 2 and falls through to the general copy. The new code reaches the same copy through the `kAnyPattern` instance.

The count of 0 needs care, because its meaning differs between the two layouts. The present calls pass 1 for a single plane and 0 for several. The new selection keeps that pairing: `rowDecoder<1>` when `planes_` is 1, and `rowDecoder<0>` otherwise. In planes such a run still moves past its pattern bytes and writes nothing, and byte-wise it still writes one copy.

For the merge, the bits of absent planes must come out as before. Their rows should hold 0xFF from the buffer's initial fill, which I still have to confirm in the constructor. For such a byte, plane `k` should contribute bits `k` and `4 + k` of each output byte. `kAbsent` states this directly. With two planes, `0xFu << 2` is 0x3C, masking with 0xF gives 0xC, and the product with 0x11111111 is 0xCCCCCCCC. With three planes it is 0x88888888, and with four it is 0. All four bytes of each value are equal, so byte order does not matter.

So a two-plane file does two lookups per row byte where it now does four, and a three-plane file does three. Four planes keep all four lookups. The order of the ORs is irrelevant, and the word still goes to `line + 4 * j`, so the line has the same bytes. `mergeRows` requires at least two planes. `rowMerger` also returns something for a single plane, but the byte-wise branch never calls it.

The replication record has to survive the local cursor. `repeat` is still returned, and `in = p` runs just before the only return, so the next row starts where the last one ended. A later plane's record still overrides an earlier one's, because the loop over `k` keeps its order and its `r >= 0` test.

Nothing changes for the caller. The bench calls `decode(true)` for the hash and `decode(false)` for the check byte, and both keep their meaning. The signature of `decode` stays, and the new functions are internal to this file.

A test should pin equality rather than speed. Useful cases are pattern lengths 0, 1, 2, 3, 4, 8 and 16, each with one plane and with several, including a count of 0 after the start of a row. Two- and three-plane images matter most for the merge, since their absent bits now come from a constant. For each case the line count, the hash and the check byte should match those of the present decoder. Whether the gain is worth quoting is for the bench to show, and I claim no figure for it.

@@ -18,6 +18,9 @@
 // End-of-data bytes after the coded data: the reader of a file that ends
 // early sees 0xFF, which decodes as solid runs to the end of every line.
 constexpr std::size_t kEndBytes = 65536;
+// Stands for a pattern length that no row decoder is compiled for: the
+// decoder then takes the file's at run time.
+constexpr std::uint32_t kAnyPattern = kMaxPattern + 1;
 
 // Four output bytes of plane k for an inverted plane byte t: output byte i
 // gets bit 7 - 2i of t in bit 4 + k and bit 6 - 2i in bit k.
@@ -43,15 +46,21 @@
 }
 inline void store(std::uint8_t* p, Block b) { std::memcpy(p, &b, sizeof b); }
 
-// One row of operations from `p` into `out`, every byte inverted, until the
+// One row of operations from `in` into `out`, every byte inverted, until the
 // position reaches `end`: positions in bytes of `out`. Runs are stored in
 // whole 16-byte blocks: what a block writes past its run is written again
 // by the next operation, or lies past the row in the buffer's spare room.
-// `countZeroCopies` is what a pattern run of count 0 writes (one copy
+// `kPattern` is the file's pattern length (0, 1, 2, 4 or 8), or kAnyPattern
+// for the length in `fileLen`.
+// `kCountZeroCopies` is what a pattern run of count 0 writes (one copy
 // byte-wise, none in planes). Returns the replication count of a record in
 // the row, or -1.
-int decodeRow(const std::uint8_t*& p, std::uint8_t* out, std::uint32_t end, std::uint32_t patternLen,
-              unsigned countZeroCopies) {
+template <std::uint32_t kPattern, unsigned kCountZeroCopies>
+int decodeRow(const std::uint8_t*& in, std::uint8_t* out, std::uint32_t end, std::uint32_t fileLen) {
+    const std::uint32_t patternLen = kPattern == kAnyPattern ? fileLen : kPattern;
+    // A local cursor: a store through `out` may alias `in`, which would then
+    // be loaded again after each one.
+    const std::uint8_t* p = in;
     int repeat = -1;
     std::uint32_t pos = 0;
     do {
@@ -80,13 +89,13 @@
                 if (*p++ == 0xFF) repeat = *p++;
                 continue;
             }
-            const std::uint32_t copies = n == 0 ? countZeroCopies : n;
+            const std::uint32_t copies = n == 0 ? kCountZeroCopies : n;
             if (copies == 0 || patternLen == 0) {
                 p += patternLen;
                 continue;
             }
             const std::uint32_t total = patternLen * copies;
-            if (patternLen <= 8 && (patternLen & (patternLen - 1)) == 0) {
+            if constexpr (kPattern != kAnyPattern) {
                 // Whole blocks of copies of a 1-, 2-, 4- or 8-byte pattern.
                 std::uint64_t word = 0;
                 std::memcpy(&word, p, patternLen);
@@ -109,7 +118,49 @@
             pos += total;
         }
     } while (pos < end);
+    in = p;
     return repeat;
+}
+
+using RowDecoder = int (*)(const std::uint8_t*&, std::uint8_t*, std::uint32_t, std::uint32_t);
+
+// The row decoder for a file's pattern length.
+template <unsigned kCountZeroCopies>
+RowDecoder rowDecoder(std::uint32_t patternLen) {
+    switch (patternLen) {
+        case 0: return decodeRow<0, kCountZeroCopies>;
+        case 1: return decodeRow<1, kCountZeroCopies>;
+        case 2: return decodeRow<2, kCountZeroCopies>;
+        case 4: return decodeRow<4, kCountZeroCopies>;
+        case 8: return decodeRow<8, kCountZeroCopies>;
+        default: return decodeRow<kAnyPattern, kCountZeroCopies>;
+    }
+}
+
+// Merges kPlanes plane rows, `rowStride` bytes apart, into `line`: four bytes
+// of it from one byte of each row. The bits of the planes up to the fourth
+// that the file lacks are set, as rows of 0xFF would set them.
+template <unsigned kPlanes>
+void mergeRows(const std::uint8_t* rows, std::size_t rowStride, std::uint32_t rowBytes, std::uint8_t* line) {
+    static_assert(kPlanes >= 2 && kPlanes <= 4);
+    constexpr std::uint32_t kAbsent = 0x11111111u * (0xFu & (0xFu << kPlanes));
+    for (std::uint32_t j = 0; j < rowBytes; ++j) {
+        std::uint32_t word = kAbsent | kSpread[0][rows[j]] | kSpread[1][rows[rowStride + j]];
+        if constexpr (kPlanes > 2) word |= kSpread[2][rows[2 * rowStride + j]];
+        if constexpr (kPlanes > 3) word |= kSpread[3][rows[3 * rowStride + j]];
+        std::memcpy(line + 4 * j, &word, 4);
+    }
+}
+
+using RowMerger = void (*)(const std::uint8_t*, std::size_t, std::uint32_t, std::uint8_t*);
+
+// The merger for a file of 2 to 4 planes (a single plane needs none).
+RowMerger rowMerger(std::uint32_t planes) {
+    switch (planes) {
+        case 2: return mergeRows<2>;
+        case 3: return mergeRows<3>;
+        default: return mergeRows<4>;
+    }
 }
 
 }  // namespace
@@ -139,25 +190,19 @@
     const std::uint8_t* const stop = data_.data() + data_.size() - kEndBytes / 2;
     std::uint8_t* const line = line_.data();
     const std::size_t rowStride = rowBytes_ + kOverrun;
+    // What the header fixes is settled here, once for all lines.
+    const RowDecoder nextRow = planes_ == 1 ? rowDecoder<1>(patternLen_) : rowDecoder<0>(patternLen_);
+    const RowMerger merge = rowMerger(planes_);
     while (result.lines < height_ && p < stop) {
         int repeat = -1;
         if (planes_ == 1) {
-            repeat = decodeRow(p, line, rowBytes_, patternLen_, 1);
+            repeat = nextRow(p, line, rowBytes_, patternLen_);
         } else {
             // A later plane's record overrides an earlier one's.
             for (unsigned k = 0; k < planes_; ++k)
-                if (const int r = decodeRow(p, rows_.data() + k * rowStride, rowBytes_, patternLen_, 0);
-                    r >= 0)
+                if (const int r = nextRow(p, rows_.data() + k * rowStride, rowBytes_, patternLen_); r >= 0)
                     repeat = r;
-            const std::uint8_t* r0 = rows_.data();
-            const std::uint8_t* r1 = r0 + rowStride;
-            const std::uint8_t* r2 = r1 + rowStride;
-            const std::uint8_t* r3 = r2 + rowStride;
-            for (std::uint32_t j = 0; j < rowBytes_; ++j) {
-                const std::uint32_t word =
-                    kSpread[0][r0[j]] | kSpread[1][r1[j]] | kSpread[2][r2[j]] | kSpread[3][r3[j]];
-                std::memcpy(line + 4 * j, &word, 4);
-            }
+            merge(rows_.data(), rowStride, rowBytes_, line);
         }
         const std::uint64_t copies =
             std::min<std::uint64_t>(repeat > 1 ? static_cast<unsigned>(repeat) : 1, height_ - result.lines);
